The print-waiting tests check which label marks the slips end up with, but not which slips get written. Recomputation that rewrites every slip each time the list opens would pass, although only marks that change should be written. Please pin that down, for the screen as well as for the large generated data set, including a repeat run with nothing changed. Please also cover a slip staying listed while one of its lines still waits and leaving once the last one is gone, and the OK button itself handing back the chosen slip.

The tests look at the state after the marks are recomputed. The large test calls `markLabelsPrinted`, reads 伝票No and 送状印刷 of every slip into `actual`, and compares that map with `expected`. The screen test compares the listed slips and reads the mark of 00000001 with a scalar query. Both checks answer the question of whether the mark is right, and neither says how it got there.

That matters because `markLabelsPrinted` is documented to write only the marks that change. An implementation that sets 送状印刷 on all slips, every time, leaves exactly the same final values. The work is repeated each time the screen opens, so losing this property would cost writes on every opening, and the present checks would stay green.

A final-state comparison cannot see a write that stores the value already there, so I need something that observes the writes themselves. `Database::changes()` is the obvious candidate, but it reports the last finished write only, and the recomputation is two statements. It also gives a count and not the slips, so a failure would say little.

An SQLite trigger fits better. An AFTER UPDATE OF 送状印刷 trigger on djuden fires for each updated row even when the new value equals the old one, and it can record NEW.伝票No in a small table. The data folder is thrown away with `TempHome`, so the extra table and trigger harm nothing. `watchLabelWrites` installs them, and `takeLabelWrites` returns the recorded slip numbers in order and empties the table, so each later check sees only what happened since the previous one.

In the screen test the fixture already holds a good mixture. Slip 00000005 has its only line marked "○" and its stored label mark is "○" as well, so that mark is right before the screen opens. Slip 00000004 has no lines and an empty mark, so it has to turn to "○". The present assertions list 00000005 with "○" whether or not its row is rewritten.

With the trigger installed before the screen is created, the first `show()` must record 00000001, 00000002, 00000003 and 00000004, once each. If the recomputation rewrote every slip, the listing assertion would still hold, but the recorded list would also contain 00000005 and the new assertion would fail. After 印刷 of line 0000000101 is set to NULL and the screen is shown again, the recorded list must be just 00000001.

The screen test then shows the list again without touching a line. I check at the end that nothing has been recorded since 00000001 was written. This is the everyday case of opening the list twice, and it goes through the screen rather than through a direct call, so it also covers what the screen does around the recomputation.

The same test chooses a slip by emitting `activatedRow` from the grid, which stands for a double-click or Enter. Its comment speaks of OK, but the button is not pressed there. I add a press of `okButton()` with the set standing on 00000004. I place it after the `reject()` at the end, because by then `RsltDenNo` is empty and the result is no longer Accepted, so neither expectation can be met by a value left over from the earlier choice.

For the generated data the stored marks are set by slip number modulo 3: an empty text for 0, NULL for 1 and "○" for 2. I take the marks before the run with a helper, `labelMarks`, which also replaces the reading loop after the run. Comparing them with `expected` sorts the slips: a mark that differs must be written exactly once, and a mark that was "○" and stays "○" must not be written at all.

One group I leave out of that per-slip check on purpose. A waiting slip may hold an empty text or NULL, and both are blank. Whether turning one into the other counts as a change is a storage detail, and `QString` comparison treats the two as equal anyway. Once the first run is over this question is gone, so the second run can be held to the strict rule: it must record no write.

Those branches must not be empty by accident. I know that slips divisible by 7 have a first line set to NULL, so waiting slips that hold "○" should occur among 500 slips. How many finished slips the generator makes is something I would rather not rely on. So I mark all lines of the slips with remainder 1 modulo 7 as printed; about a third of those already hold "○". Counters named `turned` and `kept` then assert that both groups occur.

The last gap is how a slip leaves the list. The screen test has a finished slip coming back, but not the opposite direction. A separate test enters 00000012 before 00000011, which also pins the slip-number order. Slip 00000012 has one NULL and one empty line mark; 00000011 has one waiting line and a pending transfer form. The first listing is "00000011:" and "00000012:".

When line 01 of both slips is printed, 00000011 becomes "00000011:○", still listed for its form, and 00000012 stays blank because its second line waits. Deleting that second line leaves only "00000011:○", and the mark of 00000012 must be "○". I stop before the list becomes empty, because how the screen treats an empty list is a separate question that still has to be checked. Only the tests change, and each existing assertion keeps its meaning.

@@ -28,6 +28,34 @@
     db.exec(u8("INSERT INTO djumei (伝行No, 伝票No, 行No, 品名, 印刷) VALUES (?, ?, ?, 'りんご', ?)"),
             {u8(slip) + QStringLiteral("%1").arg(line, 2, 10, QChar(u'0')), u8(slip),
              QStringLiteral("%1").arg(line, 2, 10, QChar(u'0')), mark(label)});
+}
+
+QMap<QString, QString> labelMarks(store::Database &db)
+{
+    QMap<QString, QString> out;
+    store::Statement st = db.prepare(u8("SELECT 伝票No, 送状印刷 FROM djuden"));
+    while (st.step())
+        out[st.value(0).toString()] = st.value(1).toString();
+    return out;
+}
+
+// From now on every write of a slip's label mark is recorded, even one that stores the same value.
+void watchLabelWrites(store::Database &db)
+{
+    db.exec(u8("CREATE TABLE label_writes (slip TEXT)"));
+    db.exec(u8("CREATE TRIGGER label_writes_log AFTER UPDATE OF 送状印刷 ON djuden "
+               "BEGIN INSERT INTO label_writes (slip) VALUES (NEW.伝票No); END"));
+}
+
+// The slips written since the last call, in number order, one entry for each write.
+QStringList takeLabelWrites(store::Database &db)
+{
+    QStringList out;
+    store::Statement st = db.prepare(u8("SELECT slip FROM label_writes ORDER BY slip"));
+    while (st.step())
+        out << st.value(0).toString();
+    db.exec(u8("DELETE FROM label_writes"));
+    return out;
 }
 
 QStringList listed(store::Dataset &q)
@@ -56,6 +84,7 @@
     addSlip(db, "00000004", "", "○", "");         // no lines, transfer form pending: listed, label done
     addSlip(db, "00000005", "○", nullptr, "○");   // statement pending
     addLine(db, "00000005", 1, "○");
+    watchLabelWrites(db);
     ScopedRecordingPrompter prompts;
     TfPrintWaiting screen;
     screen.show();
@@ -63,12 +92,15 @@
               QStringList({"00000002:", "00000003:", "00000004:○", "00000005:○"}));
     EXPECT_EQ(db.scalar(u8("SELECT 送状印刷 FROM djuden WHERE 伝票No='00000001'")).toString(), u8("○"));
     EXPECT_TRUE(prompts.shown().empty());
+    // 00000005 had the right mark already: it is not written.
+    EXPECT_EQ(takeLabelWrites(db), QStringList({"00000001", "00000002", "00000003", "00000004"}));
 
     // A line of the done slip waits again: the slip is listed the next time.
     db.exec(u8("UPDATE djumei SET 印刷=NULL WHERE 伝行No='0000000101'"));
     screen.reject();
     screen.show();
     EXPECT_EQ(listed(screen.query()).first(), u8("00000001:"));
+    EXPECT_EQ(takeLabelWrites(db), QStringList{u8("00000001")});
 
     // OK hands back the slip it stands on; 閉じる nothing.
     ASSERT_TRUE(screen.query().locateExact(u8("伝票No"), u8("00000003")));
@@ -78,6 +110,42 @@
     screen.show();
     screen.reject();
     EXPECT_TRUE(screen.RsltDenNo.isEmpty());
+    // The button itself, after a closing that left no choice behind.
+    screen.show();
+    ASSERT_TRUE(screen.query().locateExact(u8("伝票No"), u8("00000004")));
+    screen.okButton()->click();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(screen.RsltDenNo, u8("00000004"));
+    // No line changed during these openings: no mark was written.
+    EXPECT_TRUE(takeLabelWrites(db).isEmpty());
+}
+
+TEST(PrintWaiting, SlipLeavesTheListWithItsLastWaitingLine)
+{
+    TempHome home;
+    store::Database &db = home.db();
+    addSlip(db, "00000012", "○", "○", nullptr);   // entered out of number order
+    addLine(db, "00000012", 1, nullptr);
+    addLine(db, "00000012", 2, "");
+    addSlip(db, "00000011", "", "○", nullptr);    // waits for its transfer form as well
+    addLine(db, "00000011", 1, nullptr);
+    ScopedRecordingPrompter prompts;
+    TfPrintWaiting screen;
+    screen.show();
+    EXPECT_EQ(listed(screen.query()), QStringList({"00000011:", "00000012:"}));
+
+    // One line of two printed: still waiting. The other slip's label is done, its form is not.
+    db.exec(u8("UPDATE djumei SET 印刷='○' WHERE 行No='01'"));
+    screen.reject();
+    screen.show();
+    EXPECT_EQ(listed(screen.query()), QStringList({"00000011:○", "00000012:"}));
+
+    // The last waiting line deleted: the slip is done and leaves the list.
+    db.exec(u8("DELETE FROM djumei WHERE 伝行No='0000001202'"));
+    screen.reject();
+    screen.show();
+    EXPECT_EQ(listed(screen.query()), QStringList{u8("00000011:○")});
+    EXPECT_EQ(labelMarks(db).value(u8("00000012")), u8("○"));
 }
 
 TEST(PrintWaiting, SetBasedMarksAreTheSameAsVisitingEveryWaitingLine)
@@ -93,6 +161,8 @@
     // Marks of every kind: empty-text waiting lines, stale slip marks both ways.
     db.exec(u8("UPDATE djumei SET 印刷='' WHERE 印刷 IS NULL AND CAST(伝票No AS INTEGER) % 2 = 0"));
     db.exec(u8("UPDATE djumei SET 印刷=NULL WHERE CAST(伝票No AS INTEGER) % 7 = 0 AND 行No='01'"));
+    // Slips that are surely done, some of them marked so already.
+    db.exec(u8("UPDATE djumei SET 印刷='○' WHERE CAST(伝票No AS INTEGER) % 7 = 1"));
     db.exec(u8("UPDATE djuden SET 送状印刷=CASE CAST(伝票No AS INTEGER) % 3 WHEN 0 THEN '' WHEN 1 THEN NULL ELSE '○' END"));
     // A line that belongs to no slip number changes nothing.
     db.exec(u8("INSERT INTO djumei (伝行No, 伝票No, 行No, 印刷) VALUES ('X', NULL, '01', NULL)"));
@@ -108,15 +178,31 @@
             if (expected.contains(waiting.value(0).toString()))
                 expected[waiting.value(0).toString()] = QString();
     }
+    const QMap<QString, QString> before = labelMarks(db);
+    watchLabelWrites(db);
     markLabelsPrinted(db);
-    QMap<QString, QString> actual;
-    store::Statement st = db.prepare(u8("SELECT 伝票No, 送状印刷 FROM djuden"));
-    while (st.step())
-        actual[st.value(0).toString()] = st.value(1).toString();
+    const QStringList written = takeLabelWrites(db);
+    const QMap<QString, QString> actual = labelMarks(db);
     EXPECT_EQ(actual, expected);
     int blanks = 0;
     for (const QString &v : actual)
         blanks += v.isEmpty();
     EXPECT_GT(blanks, 0);
     EXPECT_LT(blanks, actual.size());
-}
+    // A mark that turns is written once; one that was "○" and stays so is left alone.
+    int turned = 0, kept = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            ++turned;
+            EXPECT_EQ(written.count(it.key()), 1);
+        } else if (!it.value().isEmpty()) {
+            ++kept;
+            EXPECT_EQ(written.count(it.key()), 0);
+        }
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(kept, 0);
+    // Every mark is right now: a second run writes none.
+    markLabelsPrinted(db);
+    EXPECT_TRUE(takeLabelWrites(db).isEmpty());
+}
